The lighthouse scene paints the wide sun glow around the horizon in full, although the sea fill then hides its lower half. That radial gradient is costly to paint for pixels that end up covered. Skip this hidden work and keep the finished picture the same.

The wide sun glow is centred exactly on the horizon with radius 150, so it reaches as far down as it does up. The sky is filled only to `horizon + 1`, where it overlaps the sea fill that comes later. Nothing limits the glow to the sky, so its lower half is painted and then covered. A radial gradient is probably among the dearer fills per pixel here, because each pixel needs its distance from the centre, and this glow is large.

I want to limit the glow to the rectangle that the sky fill already uses. Giving that rectangle a name lets the fill and the glow share one boundary. A smaller radius would avoid some of the work, but it would change the light above the horizon. Moving the glow after the sea would let it shine over the water, which is a different picture. A rectangular clip is cheap and leaves the centre, radius and colour alone. I put the clip in a small helper, `glow_within`, so that `save` and `restore` surround just the one `glow` call and the clouds are not clipped.

For a picture 600 units high, `horizon` is 360, and the glow spans y from 210 to 510. Today all 300 units of that height are painted. With the clip ending at 361, only the part from 210 to 361 is, so about half of the gradient work goes away. For a height of 601, `horizon` is 360.6 and the clip ends at 361.6. The extra unit matters there, because the sea may only partly cover the pixel row that the horizon crosses, and the glow must still show through in that row. Clipping at `horizon` itself could lose it.

`restore` also undoes any pen or brush that `glow` leaves behind, so I have to check that `cloud` sets its own, as it probably does. The call takes no random generator, so the sequence that the clouds draw from does not move. A test should render the scene at heights with whole and fractional horizons, and compare the pixels with the present output.

@@ -13,6 +13,16 @@
 using namespace painterly;
 
 namespace {
+
+// A glow painted only where it falls inside `area`. A radial gradient is costly per pixel and a
+// rectangular clip is cheap, so this pays off when a later opaque fill hides the rest.
+void glow_within(QPainter& p, const QRectF& area, QPointF centre, qreal radius, const QColor& colour)
+{
+    p.save();
+    p.setClipRect(area);
+    glow(p, centre, radius, colour);
+    p.restore();
+}
 
 void draw_lighthouse(QPainter& p, QPointF base, qreal height)
 {
@@ -107,11 +117,15 @@
     const qreal sun_x = w * 0.3;
 
     // The sky fill runs one unit past the horizon, so it overlaps the sea fill.
-    vertical_gradient(p, QRectF(0, 0, w, horizon + 1),
+    const QRectF sky(0, 0, w, horizon + 1);
+    vertical_gradient(p, sky,
                       {{0.0, QColor(0x2A, 0x1E, 0x5A)}, {0.3, QColor(0x7A, 0x2E, 0x6E)},
                        {0.6, QColor(0xE0, 0x5A, 0x4A)}, {0.85, QColor(0xFA, 0x9A, 0x3E)},
                        {1.0, QColor(0xFF, 0xD8, 0x6A)}});
-    glow(p, QPointF(sun_x, horizon), 150, QColor(0xFF, 0xC8, 0x60, 170));
+    // The glow is centred on the horizon and the opaque sea fill hides its lower half, so only the
+    // part in the sky is painted. The sky's extra unit keeps the glow in a pixel row that the
+    // horizon cuts through.
+    glow_within(p, sky, QPointF(sun_x, horizon), 150, QColor(0xFF, 0xC8, 0x60, 170));
     cloud(p, rng, QPointF(w * 0.62, h * 0.12), w * 0.6, 28, QColor(0xF0, 0x7A, 0x70, 190),
           QColor(0x5A, 0x22, 0x5A, 150));
     cloud(p, rng, QPointF(w * 0.22, h * 0.26), w * 0.5, 22, QColor(0xFF, 0x9A, 0x66, 190),
